Buttons and toggles that a menu creates after its first switch to pointer-only input lose their navigation for good at a later switch, so arrow keys cannot leave them. The keyboard should give such late controls their own navigation back too, so the menu stays usable with keys alone.

withoutGamepad() can run more than once, because the last device may go away, come back and go away again. Each pass writes Navigation::None to the buttons and toggles it finds, but a mode goes into saved_ only while savedOnce_ is false. A control created between two passes therefore loses its mode in the second pass without any record of it. When the keyboard later attaches, restoreNavigation() probably has nothing to put back for that control, since it walks saved_.

The existing condition has a good reason: a control from an earlier pass may still hold the None written there, and recording that would destroy the scene's own mode. Dropping the condition is therefore wrong. Skipping controls whose navigation is None is not enough either: after a restore they carry a real mode again, so they would get a second entry at the next pass. What matters is whether the control is already in saved_, so I ask exactly that. The first pass starts with an empty list, so savedOnce_ still lets it skip the search. Later passes search linearly, which should be fine for the number of controls in a menu.

Take a button with Automatic that is created after the first pass. Under the present lines the second pass sets it to None and saves nothing, so it stays None when the keyboard attaches. Under the new lines the second pass saves Automatic before writing None, and the keyboard gets Automatic back. A button from the first pass, saved as Vertical and now None, is found in the list, so its entry stays Vertical.

The list can now grow with every pass, so entries whose control no longer exists are dropped at the start of each one. A copy made from a control that is already off carries None itself, so None is what gets recorded for it. firstSelected is still saved on the first pass only, and the comment beside savedOnce_ has to say what the flag now governs. A test should create a button between two passes, attach the keyboard and expect the button's own mode, and also check that a control from the first pass keeps its original one.

@@ -30,10 +30,18 @@
 
 void UINavigationChecker::withoutGamepad(bool alsoTouch) {
     engine::Engine& e = engine::Engine::instance();
-    auto off = [this](engine::ui::Selectable* s) {
-        // Saved on the first pass only: a later pass would read the None written here and record
-        // it over the scene's own mode.
-        if (!savedOnce_) saved_.emplace_back(s, s->navigation);
+    // Controls that no longer exist leave the list, so it does not grow with every pass.
+    std::erase_if(saved_, [](auto& entry) { return entry.first.get() == nullptr; });
+    auto isSaved = [this](engine::ui::Selectable* s) {
+        for (auto& entry : saved_)
+            if (entry.first.get() == s) return true;
+        return false;
+    };
+    auto off = [this, &isSaved](engine::ui::Selectable* s) {
+        // Each control is saved once, by the first pass that meets it: a later pass could read the
+        // None written here and record it as the control's own mode. The first pass starts with an
+        // empty list and need not search it.
+        if (!savedOnce_ || !isSaved(s)) saved_.emplace_back(s, s->navigation);
         s->navigation = engine::ui::Navigation::None;
     };
     for (auto* b : e.findComponents<engine::ui::Button>(true)) off(b);
@@ -46,7 +54,8 @@
     setModule<engine::ui::KeyboardMouseInputModule>(true);
     setModule<platform::GamepadUiModule>(false);
     if (alsoTouch) setModule<engine::ui::TouchInputModule>(true);
-    // Set last, because the controls and firstSelected are both saved only while it is false.
+    // Set last, because only while it is false is firstSelected saved and every control taken as
+    // new to the list.
     savedOnce_ = true;
 }
 
